Make the MIME serialise tests say what went wrong when a check on part of the written message fails. The checks that look for a piece of text compare a find position with npos, so a failure prints two equal huge numbers and none of the mail. The checks on the end of the message do size arithmetic by hand, one with a counted 9, and throw from substr when the output is too short. A failure should show the expected and the written text with line ends visible. What each check accepts must stay the same.

The tests ask two kinds of question about a written message: does it hold a certain piece of text, and does it end with certain bytes. Neither question is stated directly today. The first is spelled as EXPECT_NE(written.find(...), std::string::npos), and the second as EXPECT_EQ on written.substr(written.size() - n). Both are correct when the writer behaves, but the reader has to translate the idiom back into the question.

The larger cost appears when a check fails. EXPECT_NE prints the two values it compared, and for a missing piece both are npos, so on a 64-bit build the report is 18446744073709551615 against 18446744073709551615. It repeats the source expression, but says nothing about what the writer produced. For a serialiser, the produced text is exactly what I need in order to see whether a fold, a soft break or a quote went wrong.

The suffix form has a different weakness. If written holds only 4 characters, written.size() - 9 wraps around to a huge unsigned value, and substr throws std::out_of_range. The test then fails with an exception about a position instead of a mismatch. The 9 also has to be explained in a comment that counts the characters of "--new--" and the CR LF, and that count must be redone whenever the boundary in the test changes.

I want two small predicates next to the other helpers, contains and ends_with, which return testing::AssertionResult. EXPECT_TRUE accepts that type and prints the attached message on failure, so the call sites read as the question they ask while the report carries the strings. A bare EXPECT_TRUE(written.ends_with(forwarded)) would read just as well, but it would report only false, which is worse than the present EXPECT_EQ for the suffix checks.

GoogleTest also has testing::IsSubstring for use with EXPECT_PRED_FORMAT2. I prefer not to use it here because it prints the strings raw, so a missing CR cannot be seen, and because it has no counterpart for a suffix. The HasSubstr matcher belongs to GoogleMock, which this file does not include, and I do not want a new dependency in the test build for a handful of checks.

A whole mail printed as one escaped string would be a single very long row. A third helper, show_lines, therefore cuts the text after each LF and passes each piece through testing::PrintToString, which escapes control characters. For "a\r\nb" it gives two rows, "a\r\n" and "b", each in quotes with the escapes spelled out. A final line without LF gets its own row, and an empty text gives no rows, so the loop always advances and ends.

The accepted outputs stay the same. contains uses the same find and the same comparison with npos. ends_with uses the std::string member of that name, which is true exactly when the last tail.size() characters equal tail and is false for a shorter text. The member needs C++20, and foundation/exception.h, which reaches this file through mailaddin/mime/entity.h, already uses requires clauses, so the language version is sufficient. On a mismatch the helper shows only as much of the end as tail is long, or the whole text when that is no longer than tail, so the two blocks can be compared row by row.

Take the changed boundary as an example. If the writer dropped the closing delimiter and the output ended in "some text\r\n", the present check and the new one both fail, and the new one shows "--new--\r\n" above the nine characters actually found. If the output were just "x\r\n", the present line throws because 3 - 9 wraps, whereas the new line reports "x\r\n" as the actual end. With the correct output both pass, and the comment no longer has to count anything.

The base64 and quoted-printable expectations deserve names as well. The quoted-printable one is built from 75, 75 and 50 letters with soft breaks between them, and at present it is buried inside a find call spread over three lines. If I hold it in qp_lines and the other in base64_lines, the expected text is separate from the check, and EXPECT_TRUE names the failing one in its report. The expected bytes themselves do not change: 57 x's still encode to one full line, followed by "eA==" for the last x.

I leave the comparison of the first 200 bytes alone. It already compares two strings with EXPECT_EQ, so it prints both sides, and substr(0, 200) is safe on a shorter text. No new test case is needed either, because the existing checks exercise the passing path of both predicates. The failing path is best confirmed once by hand, by altering an expected string locally and reading the report.

@@ -30,6 +30,33 @@
     out += text[i];
   }
   return out;
+}
+
+// Shows a message text in a failure report: one row per line of the text, in quotes and with its
+// control characters escaped, so that a missing CR or an extra blank can be seen.
+std::string show_lines(const std::string& text) {
+  std::string out;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t feed = text.find('\n', start);
+    const std::size_t next = feed == std::string::npos ? text.size() : feed + 1;
+    out += "\n  " + testing::PrintToString(text.substr(start, next - start));
+    start = next;
+  }
+  return out;
+}
+
+// Passes when `text` holds `part` somewhere; a failure shows both.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected part:" << show_lines(part) << "\nis not in:" << show_lines(text);
+}
+
+// Passes when `text` ends with exactly `tail`. A text shorter than `tail` fails like any other
+// mismatch; a failure shows as much of the end of `text` as `tail` is long.
+testing::AssertionResult ends_with(const std::string& text, const std::string& tail) {
+  if (text.ends_with(tail)) return testing::AssertionSuccess();
+  const std::string end = text.size() > tail.size() ? text.substr(text.size() - tail.size()) : text;
+  return testing::AssertionFailure() << "expected end:" << show_lines(tail) << "\nactual end:" << show_lines(end);
 }
 
 // Every sample message of the tests comes back byte for byte when nothing was changed (bare line feeds come back
@@ -69,7 +96,7 @@
   // The tail runs from the outer delimiter that opens the message/rfc822 part to the end of the
   // file; the written text must end with exactly these bytes.
   const std::string forwarded = text.substr(text.find("--outer-7\r\nContent-Type: message/rfc822"));
-  EXPECT_EQ(written.substr(written.size() - forwarded.size()), forwarded);
+  EXPECT_TRUE(ends_with(written, forwarded));
 }
 
 TEST(MimeRoundTrip, MissingClosingDelimiterStaysMissingUntilTheMultipartChanges) {
@@ -77,10 +104,9 @@
   EXPECT_EQ(round_trip(text), text);
   auto mail = m::entity::parse(text);
   // Changing the boundary marks the multipart as changed, so it is written anew and gets a closing
-  // delimiter: "--new--" is 7 characters, plus CR LF gives the 9 checked.
+  // delimiter at its end.
   mail->boundary = "new";
-  const std::string written = mail->serialise_text();
-  EXPECT_EQ(written.substr(written.size() - 9), "--new--\r\n");
+  EXPECT_TRUE(ends_with(mail->serialise_text(), "--new--\r\n"));
 }
 
 TEST(MimeRoundTrip, WrittenTextReadsBackAsTheSameTree) {
@@ -108,12 +134,12 @@
   EXPECT_EQ(back->children[1]->body, mail->children[1]->body);
   // Only the changed part's lines differ: the html part, headers, preamble and epilogue are as they were.
   const std::string html_part = text.substr(text.find("Content-Type: text/html"));
-  EXPECT_NE(written.find(html_part), std::string::npos);
+  EXPECT_TRUE(contains(written, html_part));
   // The first 200 bytes of the message are expected to be unchanged after the edit.
   EXPECT_EQ(written.substr(0, 200), text.substr(0, 200));
   // The whole changed part is written as quoted-printable, the new line and the original lines
   // alike, with the non-ASCII letters written as =XX pairs of UTF-8 bytes.
-  EXPECT_NE(written.find("WARNUNG: Anhang entfernt.\r\nGr=C3=BC=C3=9Fe aus M=C3=BCnchen,\r\n"), std::string::npos);
+  EXPECT_TRUE(contains(written, "WARNUNG: Anhang entfernt.\r\nGr=C3=BC=C3=9Fe aus M=C3=BCnchen,\r\n"));
 }
 
 TEST(MimeWrite, ChangedHeaderIsWrittenFreshOthersKeepTheirLines) {
@@ -220,11 +246,12 @@
   // A part with no transfer encoding header gets its new body written as is.
   e->children[2]->body = "one\r\ntwo\r\n";
   const std::string written = join_crlf(e->serialise());
-  EXPECT_NE(written.find(m::base64_encode(std::string(57, 'x')) + "\r\neA==\r\n"), std::string::npos);
-  EXPECT_NE(
-      written.find(std::string(75, 'a') + "=\r\n" + std::string(75, 'a') + "=\r\n" + std::string(50, 'a') + "\r\n--b"),
-      std::string::npos);
-  EXPECT_NE(written.find("\r\n\r\none\r\ntwo\r\n--b--"), std::string::npos);
+  const std::string base64_lines = m::base64_encode(std::string(57, 'x')) + "\r\neA==\r\n";
+  const std::string qp_lines =
+      std::string(75, 'a') + "=\r\n" + std::string(75, 'a') + "=\r\n" + std::string(50, 'a') + "\r\n--b";
+  EXPECT_TRUE(contains(written, base64_lines));
+  EXPECT_TRUE(contains(written, qp_lines));
+  EXPECT_TRUE(contains(written, "\r\n\r\none\r\ntwo\r\n--b--"));
   auto back = m::entity::parse(written);
   // Each new body must decode back to the same bytes after it is read again.
   for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(back->children[i]->body, e->children[i]->body) << i;
@@ -237,7 +264,7 @@
   const std::string written = join_crlf(mail->serialise());
   // Changing the inner message's text keeps the outer part's content type and name parameter as
   // they came.
-  EXPECT_NE(written.find("Content-Type: message/rfc822; name=\"Saved.EML\""), std::string::npos);
+  EXPECT_TRUE(contains(written, "Content-Type: message/rfc822; name=\"Saved.EML\""));
   auto back = m::entity::parse(written);
   EXPECT_EQ(back->children[1]->children[0]->body, "changed\r\n");
 }
@@ -248,7 +275,7 @@
   auto mail = m::entity::parse(read_sample("uuencoded.eml"), options);
   const std::string written = join_crlf(mail->serialise());
   // The converted uuencoded blocks are written as a multipart with this fixed, quoted boundary.
-  EXPECT_NE(written.find("Content-Type: multipart/mixed; boundary=\"=_uue_conversion_boundary\""), std::string::npos);
+  EXPECT_TRUE(contains(written, "Content-Type: multipart/mixed; boundary=\"=_uue_conversion_boundary\""));
   auto back = m::entity::parse(written);
   EXPECT_EQ(describe(*back), describe(*mail));
   // The decoded attachment keeps its bare LF line ending; it is not changed to CR LF.
